The line impression-check-bench prints for a group of impressions breaks registration refusals down by reason, but gives the kiosk's failures as a bare total. Someone tuning the engine cannot tell from it whether the kiosk found no finger area, rejected the ridge pattern or got too few minutiae. Print the kiosk failures by reason next to their total too, in the same form as the registration reasons.

`Tally::add` treats the two outcomes of a picture unevenly. For a registration refusal it raises `refused` and also counts the reason in the `reasons` map, which `print` writes in brackets after `refused_at_registration`. For a kiosk failure it only raises `noTemplate`, so the status in `v.kiosk` is lost once the count is taken. The status text does appear in the verbose line, but then I have to count it by hand over many impressions. The difference matters because the engine distinguishes `NoRidges`, `NotAFinger` and `TooFewMinutiae`, and each of these points to a different stage to look at.

I add a second map, `kioskReasons`, and fill it where `noTemplate` is raised. Its key is `fpsdk::statusText(v.kiosk)`, the same text the verbose line already uses, so a total can be matched with the listed impressions. I don't pass that text through `reasonHead`, because a status is an enum value with no measured details to cut off. Keying the map by `fpsdk::Status` would also work, but the registration reasons are sorted by text, and two brackets on one line should follow the same order. Since both maps then have the same type, the joining loop in `print` moves into a small static helper, `listed`, which serves both.

Take a group of 80 impressions in which registration accepts every picture, three fail at the kiosk with `NotAFinger` and two with `TooFewMinutiae`. Today the line ends in `no_kiosk_template=5`, and it would end the same way if all five were `NoRidges`. With the new map it ends in `no_kiosk_template=5` followed by brackets that hold the two status texts with the counts 3 and 2, in text order. The part before it still reads `refused_at_registration=0 ()`.

A group without kiosk failures prints `no_kiosk_template=0 ()`. The empty brackets look a little bare, but registration already prints them that way, and a fixed shape is easier to read by script than brackets that come and go. The number stays directly after the equals sign, so a script that picks it out by key still works, while one that expects the line to end with the number has to allow for the brackets. A picture that fails on both sides raises both totals and appears once in each map, so the two breakdowns must not be added together, just like the totals. The comment at the top that describes the output credits only registration with reasons, so it has to change as well.

A check should pin down that the counts in the kiosk brackets add up to `no_kiosk_template`, that equal statuses share one entry, and that a picture accepted by registration but failing at the kiosk shows up only in the second brackets. The registration part of the line should come out exactly as before, since `listed` keeps the same format, separator and iteration order.

@@ -5,7 +5,7 @@
 // (ImpressionCheck) and extracts it as the kiosk does (conversion, then a verification
 // template), and does the same with pictures that hold no finger (noise, photo-like pictures,
 // printed text, parallel stripes, rings) at readers' sizes. Prints per set how many genuine
-// impressions registration refused (by reason) and how many gave the kiosk no template, the
+// impressions registration refused and how many gave the kiosk no template (both by reason), the
 // same for the middle 200 x 200 pixels of every real impression (a finger placed partly), then
 // each picture without a finger with its verdicts, and summary lines:
 //   genuine: refused_at_registration=R/N no_kiosk_template=K/N
@@ -90,7 +90,8 @@
 struct Tally
 {
     int pictures = 0, refused = 0, noTemplate = 0;
-    QMap<QString, int> reasons;
+    QMap<QString, int> reasons;      // registration's refusals by the head of their reason
+    QMap<QString, int> kioskReasons; // the kiosk's failures by their status text
 
     // The counting is the same with or without verbose. The name is used only for the verbose
     // line, which is why callers that pass false can leave it empty.
@@ -103,22 +104,32 @@
             // counts over all reasons add up to refused.
             ++reasons[reasonHead(v.registration.reason)];
         }
-        if (!fpsdk::isOk(v.kiosk))
+        if (!fpsdk::isOk(v.kiosk)) {
             ++noTemplate;
+            // A status text carries no details of the picture, so it is a key as it stands. The
+            // counts over all texts add up to noTemplate.
+            ++kioskReasons[QString::fromUtf8(fpsdk::statusText(v.kiosk))];
+        }
         if (verbose && (!v.registration.accepted || !fpsdk::isOk(v.kiosk)))
             std::printf("  %s: registration %s (quality %d, %d minutiae, %.0f mm2); kiosk %s\n", qPrintable(name),
                         v.registration.accepted ? "accepted" : qPrintable(v.registration.reason), v.registration.quality,
                         v.registration.minutiae, v.registration.areaMm2, fpsdk::statusText(v.kiosk));
     }
+    // QMap iterates in key order, so reasons come out sorted by text and not by frequency, for
+    // example "blurred 2, too small 3". Empty when nothing was counted.
+    static QString listed(const QMap<QString, int> &counts)
+    {
+        QStringList parts;
+        for (auto c = counts.cbegin(); c != counts.cend(); ++c)
+            parts << QStringLiteral("%1 %2").arg(c.key()).arg(c.value());
+        return parts.join(QStringLiteral(", "));
+    }
     void print(const QString &label) const
     {
-        QStringList parts;
-        // QMap iterates in key order, so reasons come out sorted by text and not by frequency, for
-        // example "blurred 2, too small 3". With no refusals the brackets are empty.
-        for (auto r = reasons.cbegin(); r != reasons.cend(); ++r)
-            parts << QStringLiteral("%1 %2").arg(r.key()).arg(r.value());
-        std::printf("%-24s %3d impressions: refused_at_registration=%d (%s) no_kiosk_template=%d\n", qPrintable(label),
-                    pictures, refused, qPrintable(parts.join(QStringLiteral(", "))), noTemplate);
+        // Both pairs of brackets are always printed, empty ones after a count of 0.
+        std::printf("%-24s %3d impressions: refused_at_registration=%d (%s) no_kiosk_template=%d (%s)\n",
+                    qPrintable(label), pictures, refused, qPrintable(listed(reasons)), noTemplate,
+                    qPrintable(listed(kioskReasons)));
     }
 };
 
